ParseNMEA and ParseGSensor keep the telemetry mutex for their whole run: while the published telemetry is copied, while the new data is parsed, and while the replaced telemetry is released. A thread that only wants snapshot() waits for all of that, and the wait can grow with the length of the recording. Readers should normally get the last published telemetry at once while a feed is at work. Concurrent feeds must still not lose each other's additions, and a feed must still finish under steady contention, even if readers then have to wait for it. Return values and resulting telemetry stay as they are.

Both feed methods have the same shape today. They lock m_mutex, construct a TelemetryBuilder from *m_telemetry, run the parse, assign builder.snapshot() to m_telemetry and return. The lock is a local of the whole function, so everything between the first line and the return happens while it is held. snapshot() needs the same mutex just to copy a shared pointer, so a reader that arrives during a feed waits until the feed is done.

The cost under the lock is not constant. The telemetry's arrays are implicitly shared QLists, so constructing the builder is probably cheap, but the first append to a list has to detach it and copy its elements. That makes one added G-sensor sample as expensive as the list it joins. The assignment to m_telemetry can also drop the last reference to the previous telemetry, and then its arrays are freed under the lock too. publish() already avoids exactly that by swapping first and unlocking before the old pointer dies, so the feeds fall short of a rule this class follows elsewhere.

The reason for the long lock is valid, and the comment in ParseNMEA states it: two feeds that both start from the same telemetry must not overwrite each other. Simply calling snapshot(), extending the copy and calling publish() would shorten the lock but bring back that lost update. I need to keep the guarantee without keeping the lock during the work.

Published telemetry is never modified after publication, so the pointer itself tells whether anything has changed. A feed can take the current pointer as its base, build the extended telemetry without the lock, then lock briefly and compare. If the published pointer is still the base, the swap is safe. If it differs, another publication came in between, and the feed discards its result and starts again from the newer telemetry. The base stays referenced by the feed throughout, so its address cannot be reused by a different object and the comparison cannot be fooled.

A second mutex that serialises only the feeds is the obvious alternative. It would need a new member in the class, and it would not be enough alone, because publish() and clear() also replace the telemetry and would have to take it as well. A file-level mutex would make unrelated BlackBoxData objects wait for each other. Comparing the pointer covers feeds, extractions and clears with the mutex that already exists.

Take telemetry with 100 G-sensor samples and two threads that each feed one record. Today the second thread waits, then extends 101 samples to 102, and a reader that calls snapshot() during the first feed waits as well. With the new scheme both may build 101 samples from the same base. The first one to lock swaps its result in. The other finds a different pointer, rebuilds from the 101 samples and publishes 102. A reader in the meantime gets the 100 or the 101 samples straight away, and both are complete states.

Starting over has one weakness: a feed could in theory lose every round while other threads keep publishing. At present a feed finishes once it has the mutex, and I do not want to give that up. So after three lost rounds the feed does its work under the lock, as it does now. Readers wait in that case, but it takes three publications landing in three consecutive rounds to get there, which should be rare.

ParseNMEA needs one more check, because it writes into the caller's buffer. After a first round the line ends of a sentence that ended in CR LF are two NUL bytes. The builder treats CR, LF and NUL alike as line ends and reads exactly bufferSize bytes, so a second round over the same buffer splits it into the same sentences. The buffer ends up in the same state however many rounds were needed, and the return value comes from the round that is published. ParseGSensor takes its record by const reference, so repeating it is harmless.

The order of destruction matters for the release. Inside a round I declare the lock after the base, the builder and the extended telemetry, so it is destroyed before them, and whatever they hold is freed after the mutex is open. In the fallback I keep the previous telemetry in a pointer declared before the lock, for the same purpose.

Both methods need the same loop, so it belongs in one file-local template that takes the mutex, the published pointer and the parse step as a callable. Taking the pointer under the lock becomes a small helper that snapshot() uses as well. publish() keeps its behaviour, but deserves a remark that a running feed notices the swap. The description at the top of the file has to explain the new scheme.

A feed without a buffer still returns false and still publishes a copy, as today. A test should run feeds from several threads on one object and check that every sample arrives, so that the final count equals the number of records fed. A second useful test feeds text with CR LF line ends while another thread publishes, and checks that the fixes match those of an undisturbed feed. Timing checks on snapshot() would be fragile, so I would leave them out.

@@ -1,8 +1,9 @@
 /*
  * Holds the published telemetry behind a mutex and replaces it only as a whole.
  * ExtractStreamInformation opens the file, runs the static extraction and publishes the result.
- * The feed methods copy the current telemetry, extend the copy and publish it again. Every failure
- * path publishes empty telemetry, so readers never keep a previous recording's data.
+ * The feed methods extend a copy of the current telemetry without holding the mutex and publish it
+ * only if nothing else was published meanwhile; otherwise they start over from the newer telemetry.
+ * Every failure path publishes empty telemetry, so readers never keep a previous recording's data.
  */
 #include "core/telemetry/BlackBoxData.h"
 
@@ -13,6 +14,50 @@
 
 #include <QFile>
 #include <QMutexLocker>
+
+namespace {
+
+// How often a feed works without the lock before it keeps readers waiting to get done.
+constexpr int kUnlockedRounds = 3;
+
+// The pointer in `published`, taken under its mutex.
+RecordedTelemetryPtr currentTelemetry(QMutex &mutex, const RecordedTelemetryPtr &published)
+{
+    QMutexLocker lock(&mutex);
+    return published;
+}
+
+// Replaces `published` with a copy that `feed` has extended and returns what `feed` returned.
+// `feed` runs once per round, each time on a builder that continues from the telemetry published
+// at that moment, so it must give the same additions when it is repeated.
+template <typename Feed>
+bool extendPublished(QMutex &mutex, RecordedTelemetryPtr &published, Feed feed)
+{
+    for (int round = 0; round < kUnlockedRounds; ++round) {
+        // Holding the base keeps its address from being reused, so an equal pointer below means
+        // that the very same telemetry is still published.
+        const RecordedTelemetryPtr base = currentTelemetry(mutex, published);
+        TelemetryBuilder builder(*base);
+        const bool parsed = feed(builder);
+        RecordedTelemetryPtr extended = builder.snapshot();
+        // Declared last, so the mutex is open again before any telemetry above is released.
+        QMutexLocker lock(&mutex);
+        if (published == base) {
+            published.swap(extended);
+            return parsed;
+        }
+    }
+    // Other threads published during every round. Under the lock nobody can, so this one counts.
+    RecordedTelemetryPtr previous; // outlives the lock, and with it the replaced telemetry
+    QMutexLocker lock(&mutex);
+    previous = published;
+    TelemetryBuilder builder(*previous);
+    const bool parsed = feed(builder);
+    published = builder.snapshot();
+    return parsed;
+}
+
+} // namespace
 
 // Starts out in the same state that clear() publishes.
 BlackBoxData::BlackBoxData() : m_telemetry(RecordedTelemetry::empty()) {}
@@ -56,8 +101,7 @@
 
 RecordedTelemetryPtr BlackBoxData::snapshot() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_telemetry;
+    return currentTelemetry(m_mutex, m_telemetry);
 }
 
 void BlackBoxData::publish(RecordedTelemetryPtr telemetry)
@@ -66,6 +110,7 @@
     if (!telemetry)
         telemetry = RecordedTelemetry::empty();
     QMutexLocker lock(&m_mutex);
+    // A feed still working on the previous telemetry notices the new pointer and starts over.
     // The previous telemetry is released outside the lock when this was its last reader.
     std::swap(m_telemetry, telemetry);
     lock.unlock();
@@ -73,22 +118,18 @@
 
 bool BlackBoxData::ParseNMEA(char *buffer, qsizetype bufferSize)
 {
-    QMutexLocker lock(&m_mutex);
-    // The copy is taken and replaced under one lock, so two concurrent feeds cannot lose each
-    // other's additions.
-    TelemetryBuilder builder(*m_telemetry);
-    const bool parsed = builder.ParseNMEA(buffer, bufferSize);
-    m_telemetry = builder.snapshot();
-    return parsed;
+    // A repeated round finds NUL where the line ends were. The builder takes NUL as a line end
+    // too, so it reads the same sentences again.
+    return extendPublished(m_mutex, m_telemetry, [&](TelemetryBuilder &builder) {
+        return builder.ParseNMEA(buffer, bufferSize);
+    });
 }
 
 bool BlackBoxData::ParseGSensor(const AviGSensorRecord &record)
 {
-    QMutexLocker lock(&m_mutex);
-    TelemetryBuilder builder(*m_telemetry);
-    const bool parsed = builder.ParseGSensor(record);
-    m_telemetry = builder.snapshot();
-    return parsed;
+    return extendPublished(m_mutex, m_telemetry, [&](TelemetryBuilder &builder) {
+        return builder.ParseGSensor(record);
+    });
 }
 
 NmeaSentenceParser BlackBoxData::parserAtLastFix() const
